The pages fixture inserts its whole dataset as one long SQL text in which regions, countries, players and positions are bare numbers. The tests use the Country and Player names from the header, so a reader has to match two numberings by hand, and a comment has to explain which number is the special case. Make the inserted rows say which region, country, player and position they mean, using the header's names where they exist, and select English by its code instead of by its index. The stored dataset and the selected language must stay exactly as they are.

SetUp creates the schema, adds the isChanged columns and then passes one raw string to exec. That string holds seven INSERT statements with all the rows of the fixture. Inside it a country is 1 to 4, a region is 0 to 3, a player is a number such as 10 or 30, and a position is a number from 1 to 4, or 9.

The header already names most of these numbers. Country has Germany = 1 up to Ghana = 4, and Player gives each inserted player a name. The tests are written with those names, for example when they ask for the mark of Germany in tblCountries. The rows themselves cannot use the names, because C++ enumerators mean nothing inside a string literal. The same numbering is therefore kept twice, and nothing ties the two copies together.

The comment above the string shows the cost. It says that region 3 has no countries, that country 4 has no players and that player 15 has position 9. To use it, I first have to find the row for each number. If someone renumbered an enumerator, the SQL text would still compile and run, and the tests would then look up a different row or none.

The cure is to move the values out of the SQL text and into C++ expressions, where the enumerators can be used directly. I want a small helper that takes a table with its columns and then the values of one row, and binds those values to placeholders. A row then reads as a call with Germany and Europe in it, and the compiler rejects a misspelled name.

I considered keeping the raw string and gluing the numbers into it with std::to_string. That would break up the rows with quotes and plus signs and be harder to read than what stands there now. Arrays of row structs with a loop for each table would also work, but they need a struct and a binding sequence for every table. One variadic helper covers all the tables that carry ids.

The helper derives the number of placeholders from the number of values, so the two cannot disagree. If a row has too few or too many values for the named columns, SQLite refuses that INSERT when it is prepared. The fold expression needs C++17, which the project already relies on through std::optional in the session header. The binding itself is the same SQLiteCpp call that the database reads elsewhere probably use.

The types need some care. Country and Player have int64_t as their fixed underlying type, so overload resolution prefers the int64_t form of bind. I give the two new file-local enums, for regions and positions, the same underlying type. String literals reach the const char* overload and plain numbers reach the int overload. A 0, as in the fifaPoints of Nigeria, arrives through a const reference and is therefore not taken for a null pointer.

Take Ghana as an example. Today its row begins with 4, 2, 'GHA' and ends with 99. With the new code the call passes Ghana, Africa, "GHA" and the rest up to 99, and the bound values are 4, 2, the text GHA and 99. The stored row is the same, but the reader no longer has to know that 2 means Africa.

The position that has no name benefits most. The player with id 15 has a bare 9 at the end of the row today, and only the comment says that this is deliberate. With the new code the row ends in UnnamedPosition, which still binds 9. The comment can then speak of Oceania, Ghana and the player's name instead of numbers.

Binding row by row brings one side effect that I have to handle. Today there are seven statements, each of which commits by itself. One statement per row would mean about forty separate commits to a file in the temporary folder for every test. I put the inserts into one SQLite::Transaction and commit it after the last row, which also means that a failing row leaves no partly filled tables behind.

The order of the tables and of the rows stays as it is, and so do the column lists. No INSERT names isChanged, so the mark is still NULL on every row. That matters because tests expect markedRows to give 0 for tables they have not touched. The ID values of the two translation tables stay plain numbers, because they identify nothing that a test or the header names. The insert into tblLanguages has only codes and names, so it stays plain SQL.

The existing exec helper only forwards its argument to db.exec. Once the large string is gone, its remaining uses are the schema, the ALTER TABLE loop and the languages, and all of them read just as well when they call db.exec directly. I therefore drop it and let the new helper take its place in the anonymous namespace.

The language selection has the same flaw on a smaller scale. intSelectedLanguage is set to 1, and a comment explains that this picks EN because of the order of languageItem. appModule::findLanguage is declared for exactly this search and returns the index of the last matching code. For the list DE, EN it gives 1, as today. If the list were ever written as EN, DE, the literal 1 would silently select German, while the search would give 0 and still select English.

No new test is needed, because this is a fixture and the page tests already check its contents through the same names. What they should keep pinning down is that lookups by Country and Player find the expected rows and that a fresh fixture has no marked rows. In review I would compare the rows value by value, since a mistyped skill or file name would compile without complaint.

@@ -3,9 +3,10 @@
  * schema, then reads values back out of it. SetUp writes 25 coloured player pictures, two flag
  * files for GER and one file that is not an image into the temporary folder, and points the
  * platform resources folder at it. It then creates the schema in game.db there, adds isChanged
- * columns, inserts the rows and selects English in the session. TearDown resets the app state and
- * restores the resources folder saved by SetUp. value, changedMark and markedRows query the
- * session's gameDB, so they only work between SetUp and TearDown.
+ * columns, inserts the rows, countries and players under their ids from pages_data.h, and selects
+ * English in the session. TearDown resets the app state and restores the resources folder saved by
+ * SetUp. value, changedMark and markedRows query the session's gameDB, so they only work between
+ * SetUp and TearDown.
  */
 #include "pages_data.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+#include <cstddef>
 
 using appModule::session;
 
@@ -32,9 +35,22 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-void exec(SQLite::Database& db, const std::string& sql)
-{
-    db.exec(sql);
+// The ids that the rows use beside Country and Player of the header.
+enum Region : int64_t { World = 0, Europe = 1, Africa = 2, Oceania = 3 };
+enum Position : int64_t { Goalkeeper = 1, Defender = 2, Midfielder = 3, Forward = 4, UnnamedPosition = 9 };
+
+// Inserts one row. `target` is the table with its column list, and the values are bound in the
+// order of those columns.
+template <typename... Values>
+void insertRow(SQLite::Database& db, const char* target, const Values&... values)
+{
+    std::string sql = std::string("INSERT INTO ") + target + " VALUES (?";
+    for (std::size_t k = 1; k < sizeof...(values); ++k)
+        sql += ", ?";
+    SQLite::Statement query(db, sql + ")");
+    int index = 0;
+    (query.bind(++index, values), ...);
+    query.exec();
 }
 } // namespace
 
@@ -71,46 +87,72 @@
     // each test.
     session().gameDB = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     SQLite::Database& db = *session().gameDB;
-    exec(db, schemaSql);
+    db.exec(schemaSql);
     // The added column is NULL on every row inserted below, which is why changedMark reads it
     // through ifnull and markedRows counts only rows set to 1.
     for (const char* table : { "tblCountries", "tblLanguageCountries", "tblLanguageRegions", "tblPlayers", "tblRegions" })
-        exec(db, std::string("ALTER TABLE ") + table + " ADD isChanged INTEGER;");
-    // Region 3 has no countries and country 4 has no players. Player 15 has position 9, which has
-    // no name row in tblLanguagePlayerPositions, and player 30 points at a picture that does not
-    // exist.
-    exec(db, R"(
-        INSERT INTO tblLanguages VALUES ('EN', 'English'), ('DE', 'Deutsch');
-        INSERT INTO tblRegions (ID, description, fifaCode) VALUES (0, 'World', 'World Federation'),
-            (1, 'Europe', 'European Union'), (2, 'Africa', 'African Confederation'), (3, 'Oceania', 'Oceanian Union');
-        INSERT INTO tblLanguageRegions (ID, regionID, languageCode, regionName) VALUES
-            (1, 0, 'EN', 'World'), (2, 1, 'EN', 'Europe'), (3, 2, 'EN', 'Africa'), (4, 3, 'EN', 'Oceania'),
-            (5, 0, 'DE', 'Welt'), (6, 1, 'DE', 'Europa'), (7, 2, 'DE', 'Afrika'), (8, 3, 'DE', 'Ozeanien');
-        INSERT INTO tblCountries (ID, regionID, fifaCode, pictureHex, pictureSqr, colorDark, colorLight, fifaPoints) VALUES
-            (1, 1, 'GER', 'flag_hex_ger.png', 'flag_sqr_ger.png', '20;20;20', '255;255;255', 1705),
-            (2, 1, 'FRA', 'flag_hex_fra.png', 'flag_sqr_fra.png', '0;35;149', '255;255;255', 1),
-            (3, 2, 'NGA', 'missing.png', 'broken.png', '0;135;81', '255;255;255', 0),
-            (4, 2, 'GHA', 'missing.png', 'missing.png', '206;17;38', '255;255;255', 99);
-        INSERT INTO tblLanguageCountries (ID, countryID, languageCode, countryName) VALUES
-            (1, 1, 'EN', 'Germany'), (2, 2, 'EN', 'France'), (3, 3, 'EN', 'Nigeria'), (4, 4, 'EN', 'Ghana'),
-            (5, 1, 'DE', 'Deutschland'), (6, 2, 'DE', 'Frankreich'), (7, 3, 'DE', 'Nigeria'), (8, 4, 'DE', 'Ghana');
-        INSERT INTO tblLanguagePlayerPositions (positionID, languageCode, positionName) VALUES
-            (1, 'EN', 'GK'), (2, 'EN', 'DF'), (3, 'EN', 'MF'), (4, 'EN', 'FW'),
-            (1, 'DE', 'TW'), (2, 'DE', 'AB'), (3, 'DE', 'MF'), (4, 'DE', 'ST');
-        INSERT INTO tblPlayers (ID, firstName, lastName, countryID, picture, skill, talent, birthday, position) VALUES
-            (10, 'Manuel', 'Neuer', 1, 'player03.png', 10, 5, '1986-03-27', 1),
-            (11, 'Toni', 'Kroos', 1, 'player04.png', 11, 6, '1990-01-04', 3),
-            (12, 'Jamal', 'Musiala', 1, 'player05.png', 11, 6, '2003-02-26', 3),
-            (13, 'Leon', 'Goretzka', 1, 'player06.png', 9, 4, '1995-02-06', 3),
-            (14, 'Antonio', 'Rudiger', 1, 'player07.png', 9, 3, '1993-03-03', 2),
-            (15, 'Kai', 'Havertz', 1, 'player08.png', 10, 5, '1999-06-11', 9),
-            (20, 'Kylian', 'Mbappe', 2, 'player09.png', 12, 6, '1998-12-20', 4),
-            (30, 'Victor', 'Osimhen', 3, 'missing.png', 7, 1, '1998-12-29', 4);
-    )");
+        db.exec(std::string("ALTER TABLE ") + table + " ADD isChanged INTEGER;");
+    // One transaction for all rows, so that the file is not committed once per row.
+    SQLite::Transaction inserts(db);
+    db.exec("INSERT INTO tblLanguages VALUES ('EN', 'English'), ('DE', 'Deutsch');");
+    // Oceania has no countries and Ghana has no players.
+    const char* const regions = "tblRegions (ID, description, fifaCode)";
+    insertRow(db, regions, World, "World", "World Federation");
+    insertRow(db, regions, Europe, "Europe", "European Union");
+    insertRow(db, regions, Africa, "Africa", "African Confederation");
+    insertRow(db, regions, Oceania, "Oceania", "Oceanian Union");
+    const char* const regionNames = "tblLanguageRegions (ID, regionID, languageCode, regionName)";
+    insertRow(db, regionNames, 1, World, "EN", "World");
+    insertRow(db, regionNames, 2, Europe, "EN", "Europe");
+    insertRow(db, regionNames, 3, Africa, "EN", "Africa");
+    insertRow(db, regionNames, 4, Oceania, "EN", "Oceania");
+    insertRow(db, regionNames, 5, World, "DE", "Welt");
+    insertRow(db, regionNames, 6, Europe, "DE", "Europa");
+    insertRow(db, regionNames, 7, Africa, "DE", "Afrika");
+    insertRow(db, regionNames, 8, Oceania, "DE", "Ozeanien");
+    const char* const countries
+        = "tblCountries (ID, regionID, fifaCode, pictureHex, pictureSqr, colorDark, colorLight, fifaPoints)";
+    insertRow(db, countries, Germany, Europe, "GER", "flag_hex_ger.png", "flag_sqr_ger.png",
+        "20;20;20", "255;255;255", 1705);
+    insertRow(db, countries, France, Europe, "FRA", "flag_hex_fra.png", "flag_sqr_fra.png",
+        "0;35;149", "255;255;255", 1);
+    insertRow(db, countries, Nigeria, Africa, "NGA", "missing.png", "broken.png", "0;135;81", "255;255;255", 0);
+    insertRow(db, countries, Ghana, Africa, "GHA", "missing.png", "missing.png", "206;17;38", "255;255;255", 99);
+    const char* const countryNames = "tblLanguageCountries (ID, countryID, languageCode, countryName)";
+    insertRow(db, countryNames, 1, Germany, "EN", "Germany");
+    insertRow(db, countryNames, 2, France, "EN", "France");
+    insertRow(db, countryNames, 3, Nigeria, "EN", "Nigeria");
+    insertRow(db, countryNames, 4, Ghana, "EN", "Ghana");
+    insertRow(db, countryNames, 5, Germany, "DE", "Deutschland");
+    insertRow(db, countryNames, 6, France, "DE", "Frankreich");
+    insertRow(db, countryNames, 7, Nigeria, "DE", "Nigeria");
+    insertRow(db, countryNames, 8, Ghana, "DE", "Ghana");
+    // UnnamedPosition gets no row here.
+    const char* const positionNames = "tblLanguagePlayerPositions (positionID, languageCode, positionName)";
+    insertRow(db, positionNames, Goalkeeper, "EN", "GK");
+    insertRow(db, positionNames, Defender, "EN", "DF");
+    insertRow(db, positionNames, Midfielder, "EN", "MF");
+    insertRow(db, positionNames, Forward, "EN", "FW");
+    insertRow(db, positionNames, Goalkeeper, "DE", "TW");
+    insertRow(db, positionNames, Defender, "DE", "AB");
+    insertRow(db, positionNames, Midfielder, "DE", "MF");
+    insertRow(db, positionNames, Forward, "DE", "ST");
+    // Havertz has the position without a name, and Osimhen points at a picture that does not exist.
+    const char* const players
+        = "tblPlayers (ID, firstName, lastName, countryID, picture, skill, talent, birthday, position)";
+    insertRow(db, players, Neuer, "Manuel", "Neuer", Germany, "player03.png", 10, 5, "1986-03-27", Goalkeeper);
+    insertRow(db, players, Kroos, "Toni", "Kroos", Germany, "player04.png", 11, 6, "1990-01-04", Midfielder);
+    insertRow(db, players, Musiala, "Jamal", "Musiala", Germany, "player05.png", 11, 6, "2003-02-26", Midfielder);
+    insertRow(db, players, Goretzka, "Leon", "Goretzka", Germany, "player06.png", 9, 4, "1995-02-06", Midfielder);
+    insertRow(db, players, Rudiger, "Antonio", "Rudiger", Germany, "player07.png", 9, 3, "1993-03-03", Defender);
+    insertRow(db, players, Havertz, "Kai", "Havertz", Germany, "player08.png", 10, 5, "1999-06-11", UnnamedPosition);
+    insertRow(db, players, Mbappe, "Kylian", "Mbappe", France, "player09.png", 12, 6, "1998-12-20", Forward);
+    insertRow(db, players, Osimhen, "Victor", "Osimhen", Nigeria, "missing.png", 7, 1, "1998-12-29", Forward);
+    inserts.commit();
     // Ordered by name, as start-up reads them; English is the dataset's language.
     session().languageItem = { { "DE", "Deutsch" }, { "EN", "English" } };
-    // Index 1 picks EN, because languageItem is ordered by code as start-up orders it.
-    session().intSelectedLanguage = 1;
+    // Found by its code, so the selection does not depend on the order of languageItem.
+    session().intSelectedLanguage = appModule::findLanguage(session().languageItem, "EN");
     // With both flags cleared, page handlers behave as they do after a dataset is fully loaded and
     // still unedited.
     session().isJustOpenedDatabase = false;
